In the extended view, the profile that --info prints leaves out the pixel aspect the picture's SAUCE flags ask for and the 16 text colours the picture brings itself. A catalogue therefore cannot tell that such a picture should be stretched or recoloured. Report them as "aspect" ("legacy" or "square") and "palette" (#rrggbb strings) when the layout has them, and leave other pictures' lines as they are.

profile_json describes the layout that applied to a picture, and it ends with rows, ice, font and spacing. PictureLayout holds more than that. Its aspect field carries SAUCE ANSiFlags bits 3-4, and has_palette and has_rgb say that the picture brings its own 16 text colours. Neither reaches the output, so two pictures that should look quite different on screen can get the same profile. I still have to check which pictures get a palette during preparation; probably those are the ones that use 24-bit colours.

I want both values inside the profile object, after spacing, because they belong to the same layout as the values already there. The keys appear only when the layout has something to report. Printing a null or "none" for them would be more uniform, but it would change the line of every picture in the extended view, and these lines are meant to be compared and grepped. With optional keys at the end, the existing keys keep their order, and a picture without either value keeps its profile exactly. The caller only adds a line break after the object, so nothing has to change there.

For the aspect I use words, because the numbers 1 and 2 mean little to a reader of the JSON. The layout documents 1 as legacy and 2 as square. Two bits can also hold 3, which has no documented meaning, so I treat 3 like 0 and print no key instead of inventing a name. Take a picture with letter spacing 9 and aspect 1: today its profile ends in "spacing":9}, and with the new code it ends in "spacing":9,"aspect":"legacy"}.

The palette has two sources. When has_rgb is set, the rgb array holds the colours at 8 bits a component, and the DAC values are only their top 6 bits, so rgb must win. Otherwise I widen each 6-bit DAC value by shifting it left by 2 and filling the low bits from its top 2 bits, which maps 0 to 0 and 63 to 255. A plain shift would turn full white into #fcfcfc. For example, an entry with the DAC values 42, 21, 0 gives nothing today and "#aa5500" with the new code. The same entry with has_rgb set and an rgb value of 0xAB5501 gives "#ab5501". I mask the DAC value to 6 bits, so that a stray high bit cannot spill into the neighbouring component.

A test should pin down that a layout with aspect 0 and no colours produces the same profile as before, that aspect 1 and 2 give their two words, and that aspect 3 adds no key. For the colours, it should check that the array has 16 entries, that 63 becomes ff, and that rgb is preferred when both flags are set. A layout with both an aspect and a palette should show aspect first, so that the key order stays fixed.

@@ -11,6 +11,35 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += ',';
         out += json_cp437(lines[i]);
+    }
+    return out + "]";
+}
+
+// The pixel aspect that the picture's SAUCE flags ask for; nothing where they name none.
+std::string aspect_json(const PictureLayout& l) {
+    if (l.aspect == 1) return ",\"aspect\":\"legacy\"";
+    if (l.aspect == 2) return ",\"aspect\":\"square\"";
+    return "";
+}
+
+// The picture's own 16 text colours as "#rrggbb", at 8 bits a component where it gives them so,
+// else widened from the DAC's 6 bits; nothing when it brings none.
+std::string palette_json(const PictureLayout& l) {
+    if (!l.has_rgb && !l.has_palette) return "";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = ",\"palette\":[";
+    for (size_t i = 0; i < l.rgb.size(); ++i) {
+        uint32_t colour = l.rgb[i];
+        if (!l.has_rgb) {
+            colour = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t v = l.palette[i * 3 + c] & 63u;
+                colour = (colour << 8) | (v << 2) | (v >> 4);
+            }
+        }
+        out += i ? ",\"#" : "\"#";
+        for (int shift = 20; shift >= 0; shift -= 4) out += digits[(colour >> shift) & 15];
+        out += '"';
     }
     return out + "]";
 }
@@ -36,7 +65,8 @@
            ",\"rows\":" + std::to_string(picture_rows(pic)) +
            ",\"ice\":" + (l.ice ? "true" : "false") +
            ",\"font\":" + json_cp437(l.font ? l.font->name : "IBM VGA") +
-           ",\"spacing\":" + std::to_string(l.letter_spacing) + "}";
+           ",\"spacing\":" + std::to_string(l.letter_spacing) +
+           aspect_json(l) + palette_json(l) + "}";
 }
 
 } // namespace
